A buff icon gives no sign that its buff is about to run out. The countdown also leaves out the hours, so a buff with an hour and five seconds left reads "0:05", just like one with five seconds left. Players should notice the end coming, so that a boost does not lapse unseen. In the last minute the countdown text should take a warning colour. In the last ten seconds it should turn to a more urgent colour and the buff's picture should pulse. With a minute or more left, the icon should look as it does now, also after a buff is prolonged. The text format stays.

The icon shows the remaining time in one way only. Update passes the difference between the buff's nextUpdateDate and GameData::Now() to FormatLeft and puts the result in durationText. The constructor sets the text colour to colors::kInk, and neither the refresh nor the per-frame step touches it after that. A buff with fifty minutes left and one with three seconds left therefore differ only in their digits.

The digits themselves can mislead. FormatLeft reduces the minutes modulo 60, so the hours disappear. For 3605 seconds it computes 60 % 60, which is 0, and 3605 % 60, which is 5, and the text is "0:05". For 5 seconds the text is also "0:05". A player who glances at the row cannot tell a buff that still has an hour from one that is nearly over.

Adding the hours to the text would be the direct cure for that ambiguity, but I reject it. The header states that hours are not shown and gives "2:05" as the format, and the comment in FormatLeft works through 3725 seconds to exactly that result. The short form is a deliberate choice, and an existing test probably pins it. It would also leave the other half of the need open, because a longer text still does not draw attention when the end is near. I keep the string as it is and let the appearance carry the urgency.

I want two stages. Below one minute the text becomes a dark amber, and below ten seconds it becomes red while the picture pulses. Both limits are strict comparisons on the whole remaining span, not on the displayed digits, and that separates 3605 seconds from 5. They also agree with the truncated text: at exactly 60 seconds the label reads "1:00" and stays in ink, and just under that it reads "0:59" and turns amber. In the same way "0:10" is still amber and "0:09" is the first red reading.

The stages fit a small table with a limit, a text colour and the lowest alpha of the picture, ordered with the most urgent entry first. The first entry whose limit lies above the remaining time wins, so the order matters: 5 seconds is below both limits and has to meet the ten-second entry first. If no entry matches, the normal look applies, which is the ink colour and full alpha. The constructor should take its ink colour from the same constant as the reset, so that the two cannot drift apart.

For the pulse I could accumulate dt, which Update receives, but that needs a phase stored per icon and a rule for resetting it. The remaining time already contains a phase, namely its fraction of a second. With that fraction as p, the alpha is dimmest + (1 - dimmest) * |2p - 1|. It is 1 on each whole second, falls in a straight line to dimmest halfway through, and rises again. The dip thus keeps step with the digits, which change just after the whole seconds. A dimmest of 1 gives a constant 1, so the amber stage needs no separate branch.

Some values make this concrete. At 45 seconds the present lines give "0:45" in ink; the new ones give the same text in amber with the picture at alpha 1. At 4.5 seconds the text is "0:04" either way, but the colour becomes red, and p is 0.5, so with a dimmest of 0.35 the picture has alpha 0.35. At 4.25 seconds p is 0.25 and the alpha is 0.675. At 3605 seconds the text stays "0:05", in ink and at full alpha.

The look has to be a pure function of the remaining time, because a buff can be renewed while its icon is already red. The town keeps at most one buff per type and reuses expired ones, so the date of the buff that the icon holds probably moves forward on a new grant. Each call therefore resets colour and alpha before it searches the table. A prolonged buff then returns to ink and a steady picture in the next Update, without any flag to clear.

The refresh needs the same treatment as Update. An icon that was hidden in its last second still carries the red text and perhaps a dimmed picture. When SyncGameData shows it again for a running buff, it should apply the look at once instead of relying on a later step to clean up. Both places then need the same subtraction, so I give it a small local helper. There is one corner here: IsActived and the later Now() are separate clock readings, so with the system clock the span could be slightly negative. I raise the ticks to at least 0 before taking the fraction, which keeps the alpha within its range.

I leave cooldownSprite alone, because the header describes it as a frame that is not driven. The pulse goes on the icon sprite and not on the whole BuffIcon, so the countdown stays readable during the dip. The helpers can live in an unnamed namespace and work on the public members icon and durationText, so the class declaration does not change. The comment at the top describes what Update does and should mention the warning, and the one in FormatLeft should say why the text alone is not enough.

A test can use ManualClock and a buff with a known nextUpdateDate. It should check the ink colour at exactly 60 seconds, amber just below that and at exactly 10 seconds, and red just below 10. It should check alpha 1 at 5 seconds and 0.35 at 4.5, and the normal look at 3605 seconds although the text is "0:05". The last case moves the date forward from the red stage and expects ink and full alpha after the next step.

@@ -2,15 +2,66 @@
  * Shows the town's buffs as a row of icons that count down. BuffIconsGroup::SyncGameData matches
  * icons to the town's buff list by position and hands each its type; the icon then looks up the
  * buff of that type itself and keeps it. From there Update refreshes the time and hides the icon
- * when the buff ends, and only a new refresh shows it again.
+ * when the buff ends, and only a new refresh shows it again. Shortly before the end the icon warns:
+ * the text changes colour in the last minute, and in the last ten seconds the picture pulses too.
  */
 #include "ui/BuffIcon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/GameData.h"
 #include "town/TownData.h"
 #include "ui/widgets/TextFormat.h"
 
 namespace thornvale {
+
+namespace {
+
+// The countdown's colour while the end is not near.
+constexpr Color kTextColor = colors::kInk;
+
+// How an icon looks while its buff has less than `below` left.
+struct EndingLook {
+    TimeSpan below;
+    Color textColor;
+    float dimmest;  // the picture's alpha halfway through each second; 1 keeps it steady
+};
+
+// The most urgent look comes first, because the first match wins. A buff with a minute or more left
+// matches none and looks as usual.
+constexpr EndingLook kEndingLooks[] = {
+    {TimeSpan(10 * TimeSpan::kTicksPerSecond), Color::Hex(0xC0281E), 0.35f},
+    {TimeSpan(TimeSpan::kTicksPerMinute), Color::Hex(0xA85A08), 1.0f},
+};
+
+TimeSpan TimeLeft(const BuffData& buff) {
+    return buff.nextUpdateDate - GameData::Now();
+}
+
+// 1 on every whole second left and `dimmest` halfway between two, in straight lines. The phase comes
+// from the time left, so the pulse keeps step with the digits and needs no state of its own.
+float PulseAlpha(TimeSpan left, float dimmest) {
+    // The clock may pass the end between the check that the buff runs and the reading of `left`.
+    const std::int64_t ticks = std::max<std::int64_t>(left.ticks, 0) % TimeSpan::kTicksPerSecond;
+    const float part = static_cast<float>(ticks) / static_cast<float>(TimeSpan::kTicksPerSecond);
+    return dimmest + (1.0f - dimmest) * std::abs(2.0f * part - 1.0f);
+}
+
+// Sets the usual look first, so a buff prolonged during its warning goes back to it.
+void ApplyLook(BuffIcon& view, TimeSpan left) {
+    view.durationText->color = kTextColor;
+    view.icon->alpha = 1.0f;
+    for (const EndingLook& look : kEndingLooks)
+        if (left < look.below) {
+            view.durationText->color = look.textColor;
+            view.icon->alpha = PulseAlpha(left, look.dimmest);
+            break;
+        }
+}
+
+}  // namespace
 
 BuffIcon::BuffIcon(std::string name) : GameDataObject(std::move(name)) {
     size = {48, 58};
@@ -26,7 +77,7 @@
     durationText->size = {56, 18};
     durationText->localPosition = {0, 22};
     durationText->depth = 2;
-    durationText->color = colors::kInk;
+    durationText->color = kTextColor;
     durationText->style.size = 15;
     durationText->style.hAlign = HAlign::Center;
     durationText->style.vAlign = VAlign::Middle;
@@ -38,7 +89,8 @@
 
 std::string BuffIcon::FormatLeft(TimeSpan left) {
     // Whole minutes are taken first, then the hours dropped: 3725 s is 62 minutes, 62 % 60 is 2,
-    // and 3725 % 60 is 5, so the text is "2:05".
+    // and 3725 % 60 is 5, so the text is "2:05". An hour and 5 s reads "0:05" just as 5 s does; the
+    // look of the icon, which goes by the whole time left, tells them apart.
     const std::int64_t minutes = left.ticks / TimeSpan::kTicksPerMinute % 60;
     const std::int64_t seconds = left.ticks / TimeSpan::kTicksPerSecond % 60;
     return FormatText("{0,0:D1}:{1,0:D2}", {minutes, seconds});
@@ -62,7 +114,11 @@
             }
     const bool running = buffData && buffData->IsActived();
     SetActive(running);
-    if (running) icon->spriteName = "icons/buff_" + TypeName(buffType);
+    if (running) {
+        icon->spriteName = "icons/buff_" + TypeName(buffType);
+        // The icon may still wear the warning of a buff that ended.
+        ApplyLook(*this, TimeLeft(*buffData));
+    }
 }
 
 void BuffIcon::Update(float dt) {
@@ -72,7 +128,9 @@
         SetActive(false);
         return;
     }
-    durationText->SetText(FormatLeft(buffData->nextUpdateDate - GameData::Now()));
+    const TimeSpan left = TimeLeft(*buffData);
+    durationText->SetText(FormatLeft(left));
+    ApplyLook(*this, left);
 }
 
 BuffIconsGroup::BuffIconsGroup(std::string name) : GameDataObject(std::move(name)) {
